The framebuffer copy tests repeat themselves. The viewport over the whole window is written out twice, and the other two viewports spell the same zero origin and depth range again. Both tests also carry their own copy-then-read-the-target sequence, and the left-half test states its pixel rules in two branches around a repeated half-width expression. Please state each of these once, so that a reader sees at once what differs between the cases. What the tests check, and at which pixels, must stay the same, and a failing colour check should still report the position and the pixel value.

The fixture and its two tests build four osGpuViewport values by hand: whole in SetUp, whole again in the first test, then bound and leftHalf in the second. All four start at 0, 0 and end with the depth range 0 to 1, so the only information in each is a width and a height. The two called whole are identical, yet nothing ties them together. A reader has to compare six fields to learn that the first test copies over exactly the area that SetUp draws into.

The second repetition is the action under test. Each test calls CopyFramebufferTexture with m_view.get() and the address of a viewport, then reads m_target back. The view and the texture belong together, because m_view is the view through which the copy reaches m_target, but each test has to pair them itself. The tests really differ in the viewport and in what they expect of the pixels, and that difference should stand out.

For the viewports I want one small constexpr function that takes a width and a height in pixels, plus a constant for the whole window made with it. A constant alone would remove only the exact duplicate and leave bound and leftHalf spelled out. Giving the function int parameters suits kCopyWindowSize, which is an int. The float fields then need explicit casts, because a brace initialiser rejects a narrowing conversion from an int parameter, even though it accepts the constant expressions used today.

For the action, a fixture member takes the viewport, performs the copy and returns the target's pixels through the existing Read. It belongs in the fixture because m_view and m_target are members there. I considered having it also return the contents of s_pFramebufferTexture, but only the first test looks at those, so that read stays where it is. The order of device calls does not change: the copy comes first and the read of the target follows directly, before the second test inspects s_bAlphaWriteEnable. That matters because the second test checks the state the copy leaves behind, and no extra call should slip in between.

The sampling loop is the third piece. Its branch on x < kCopyWindowSize / 2 requires a pixel other than kBlue with alpha 0xFF on the left, and exactly kBlue on the right. kBlue is 0xFF0000FF, so a correct pixel on the right has alpha 0xFF as well. The opacity check can therefore run for every sample without asking anything new of a correct result, and the colour rule becomes one equivalence: a sample is kBlue exactly when its column is at or beyond the half width.

Some values show that the verdicts agree. At column 28, a pixel of 0x00FF0000 passes the present inequality with kBlue and fails the opacity check; under the equivalence both sides are false, so the colour check passes and the opacity check still fails. At column 35, a pixel of 0xFFFF0000 fails the present equality with kBlue; in the new form the left side is false and the right side is true, so it fails too. A kBlue pixel at column 35 passes either way, and a kBlue pixel at column 28 fails either way.

Comparing two booleans has one cost: the test framework would print only true and false, where today it prints the pixel. I therefore append the pixel value to the message after the coordinates. kImage itself contains the blue value, so the left-half rule probably depends on none of the sampled points landing on pure blue. That is a reason to leave the steps of 9 rows and 7 columns alone, since moving the samples could change the outcome for reasons unrelated to the copy.

No new test is needed, because the two existing ones are what must keep holding. The first still pins the target and the framebuffer copy to the back buffer's pixels. The second still uses a bound viewport of 48 by 48, which differs from both the window and the left half, so a missing restore cannot pass by coincidence. The half width gets a local name, shared by the viewport and the loop, so the area copied and the area expected cannot drift apart.

@@ -30,6 +30,14 @@
 // A 2×2 image drawn over the back buffer: red and green on top, blue and white below.
 constexpr uint32_t kImage[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
+// A viewport of width × height pixels at the top left corner, over the whole depth range.
+constexpr osGpuViewport TopLeftViewport(int width, int height)
+{
+    return {0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
+}
+
+constexpr osGpuViewport kWholeWindow = TopLeftViewport(kCopyWindowSize, kCopyWindowSize);
+
 // Under the device lock on the 64×64 device: a back buffer that differs from corner to corner, and
 // a render target of the same size cleared to blue.
 class eFramebufferCopyTest : public testing::Test {
@@ -55,8 +63,7 @@
 
         osGpuContext& context = *eVideoPlatform::GetDeviceContext();
         eVideoPlatform::SetDefaultRenderTarget();
-        const osGpuViewport whole {0, 0, kCopyWindowSize, kCopyWindowSize, 0, 1};
-        context.RSSetViewports(1, &whole);
+        context.RSSetViewports(1, &kWholeWindow);
         // The quad lies at depth 0.5, in front of the cleared 1.0, so old depth values cannot hide
         // parts of it.
         context.ClearDepthStencilView(eVideoPlatform::s_pDepthStencil.get(), osGpuClear_Depth, 1.0f, 0);
@@ -86,6 +93,13 @@
         return pixels;
     }
 
+    // Copies the back buffer over viewport of the target; gives all of the target's pixels.
+    std::vector<uint32_t> CopyIntoTarget(const osGpuViewport& viewport)
+    {
+        eVideoPlatform::CopyFramebufferTexture(m_view.get(), &viewport);
+        return Read(*m_target);
+    }
+
     TexturedQuad m_quad;
     std::unique_ptr<osGpuTexture> m_image;
     std::unique_ptr<osGpuTexture> m_target;
@@ -100,9 +114,7 @@
     // The first pixel is the top left and the last the bottom right. In an image of one colour, a
     // copy turned upside down would go unnoticed.
     ASSERT_NE(backBuffer.front(), backBuffer.back());
-    const osGpuViewport whole {0, 0, kCopyWindowSize, kCopyWindowSize, 0, 1};
-    eVideoPlatform::CopyFramebufferTexture(m_view.get(), &whole);
-    EXPECT_EQ(Read(*m_target), backBuffer);
+    EXPECT_EQ(CopyIntoTarget(kWholeWindow), backBuffer);
     EXPECT_EQ(Read(*eVideoPlatform::s_pFramebufferTexture), backBuffer);
 }
 
@@ -110,27 +122,22 @@
 {
     osGpuContext& context = *eVideoPlatform::GetDeviceContext();
     // Differs from both the whole window and the left half, so only a real restore gives it back.
-    const osGpuViewport bound {0, 0, 48, 48, 0, 1};
+    const osGpuViewport bound = TopLeftViewport(48, 48);
     context.RSSetViewports(1, &bound);
     // Alpha writing is turned off first, so finding it on afterwards shows that the copy changed
     // it; unlike the viewport, it is not put back.
     eVideoPlatform::SetAlphaWriteEnable(false, true);
 
-    const osGpuViewport leftHalf {0, 0, kCopyWindowSize / 2, kCopyWindowSize, 0, 1};
-    eVideoPlatform::CopyFramebufferTexture(m_view.get(), &leftHalf);
-
-    const std::vector<uint32_t> copied = Read(*m_target);
+    constexpr int halfWidth = kCopyWindowSize / 2;
+    const std::vector<uint32_t> copied = CopyIntoTarget(TopLeftViewport(halfWidth, kCopyWindowSize));
     // Steps of 9 rows and 7 columns sample the image; columns 28 and 35 are the nearest on either
     // side of the edge at 32.
     for (int y = 0; y < kCopyWindowSize; y += 9) {
         for (int x = 0; x < kCopyWindowSize; x += 7) {
             const uint32_t pixel = copied[static_cast<size_t>(y * kCopyWindowSize + x)];
-            if (x < kCopyWindowSize / 2) {
-                EXPECT_NE(pixel, kBlue) << x << ", " << y;
-                EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque";
-            } else {
-                EXPECT_EQ(pixel, kBlue) << x << ", " << y;
-            }
+            // Blue stays outside the viewport and nowhere else; it is opaque, as the copy is.
+            EXPECT_EQ(pixel == kBlue, x >= halfWidth) << x << ", " << y << ": " << pixel;
+            EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque";
         }
     }
     EXPECT_TRUE(eVideoPlatform::s_bAlphaWriteEnable) << "the copy writes alpha";
